The add option tests leave several mistakes unnoticed. The letters f, c, C, I and z are checked only together, so a parser that mixes up two of their fields still passes. The quiet level is always counted from zero, so overwriting it looks the same as raising it. Bad commands are checked only by their text, with the offending letter directly after the command letter or with f and h side by side.

Please check each modifier letter alone after `a`, check that q adds to a level already raised, and cover offending letters further along, confirming that a bad command counts as a plain failure. Keep the existing checks.

The weakest point is the row for "afcCIzqq". It is the only successful parse that uses f, c, C, I or z, and it uses all five at once. The expected text then has a 1 for all five fields. If `parse_add_options` stored c in `archive_comment` and C in `comment_each`, `describe` would still print c1 C1 and the row would pass. For the user that mix-up matters, because one letter asks for a comment per added file and the other edits the archive comment.

The cure is to parse one modifier at a time. "ac" must give c1 C0 and "aC" must give c0 C1, so swapped fields produce a mismatch in both rows. The header documents one letter for each field, with `:` clearing `keep_dirs` and `-` clearing `generations_on`, so every expected text follows from that description and the defaults. I include the letters that the mixed rows already separate, because a complete table is easier to check against the header than a table of leftovers.

Two rows need a word. "aq" changes no field and raises the level to 1, so its text is the default text. "a-" also gives the default text, because `generations_on` already starts at 0. That row cannot show that the clearing works, but it does show that the letter is accepted alone and touches nothing else. The T command is not a modifier after `a`, so it does not belong in this table.

The new table needs exactly the checks that the loop in `LettersSetTheirFields` makes: the parse succeeds, the whole record matches, and `quiet_level` matches. Copying that loop would duplicate the reset and the explanation of why it is needed. I prefer to move the body into a helper, `check_case`, which takes an `option_case`. It sets the level to zero before the parse and again after its checks, so neither test has to remember the cleanup. The messages still carry `c.command`, and that matters because a failure now points at a line in the helper and not in the test. The existing rows keep the same three checks.

The reset has a side effect on what the tests can prove. Every successful parse starts from zero, so a parser that counts the q letters and assigns the count to `quiet_level` gives the same numbers as one that raises it. The header says that the level is raised once per q. A separate test therefore starts at 1 and parses "aqnq". Raising gives 3, while assigning the count would give 2. The n between the two q letters also shows that they need not be adjacent. This case does not fit `check_case`, because the helper always starts from zero, and a starting level in `option_case` would burden every row for the sake of one.

In the failing cases, the present loop compares only `message()`. The `status` class also has `ok()` and `interrupted()`, and a command probably decides by those before it looks at the text. I keep the returned `status` in a local variable and require that both are false, then compare the message as before. For "ax" that means a failure with "Option x is invalid.\n" and no sign of a break. The class describes `failure` as the way to fail with a text, so a status that carries one of these messages should satisfy both new checks.

The failing commands also always have the same shape. The invalid letter comes directly after the command letter, and the clashing f and h are neighbours. A parser that looked for an invalid letter only in the first modifier, or that compared only adjacent letters for the clash, would pass them all. "aqx" and "Tqu" put a valid q before the invalid letter, while "afqh" and "ahqf" put one between the clashing letters. The expected texts are the ones already used for x, u and the clash.

I deliberately leave out commands with two different errors, such as a clash followed by an unknown letter. The header does not say which error is reported first, and a test should not fix an order that nobody has promised. For the same reason I do not check the level after a failed parse. The new failing commands contain q and may raise it, but the test already sets `quiet_level` back to zero at its end, so nothing reaches a later test.

All of this concerns the tests alone, and the parser's behaviour stays as it is. The comment above the failing cases should say that the position of the offending letter makes no difference, since the rows now depend on that. The remark about the 2 left by "afcCIzqq" can become a general one in the helper, because the helper now serves two tables.

@@ -32,6 +32,17 @@
   int quiet;
 };
 
+// Parses one case and checks every field and the level. The expected levels count from zero, and
+// the level is a global, so it is reset before the parse and again for whatever runs next.
+void check_case(const option_case& c) {
+  quiet_level = 0;
+  add_options o;
+  EXPECT_TRUE(parse_add_options(c.command, o).ok()) << c.command;
+  EXPECT_EQ(describe(o), c.expected) << c.command;
+  EXPECT_EQ(quiet_level, c.quiet) << c.command;
+  quiet_level = 0;
+}
+
 // Letters take effect from left to right and the last one wins: "a+-" ends with +0, "a-+" with +1.
 // The first row shows the defaults, where only k is on; a colon turns it off.
 TEST(AddOptions, LettersSetTheirFields) {
@@ -49,21 +60,36 @@
       {"Tqq", "T1 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 2},
       {"ar:u", "T0 u1 n0 f0 h0 M0 c0 C0 k0 P0 I0 +0 z0 r1", 0},
   };
-  for (const auto& c : cases) {
-    // The expected levels count from zero. The level is a global, so the 2 left by "afcCIzqq"
-    // could otherwise reach the check of the "T" row.
-    quiet_level = 0;
-    add_options o;
-    EXPECT_TRUE(parse_add_options(c.command, o).ok()) << c.command;
-    EXPECT_EQ(describe(o), c.expected) << c.command;
-    EXPECT_EQ(quiet_level, c.quiet) << c.command;
-  }
-  quiet_level = 0;
+  for (const auto& c : cases) check_case(c);
+}
+
+// One modifier at a time. Above, f, c, C, I and z occur only together in "afcCIzqq", where two of
+// them could trade fields unseen. q changes no field, and - clears what is already 0.
+TEST(AddOptions, EachLetterAloneChangesOnlyItsField) {
+  const option_case cases[] = {
+      {"au", "T0 u1 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"an", "T0 u0 n1 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"af", "T0 u0 n0 f1 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"ah", "T0 u0 n0 f0 h1 M0 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"aM", "T0 u0 n0 f0 h0 M1 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"ac", "T0 u0 n0 f0 h0 M0 c1 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"aC", "T0 u0 n0 f0 h0 M0 c0 C1 k1 P0 I0 +0 z0 r0", 0},
+      {"a:", "T0 u0 n0 f0 h0 M0 c0 C0 k0 P0 I0 +0 z0 r0", 0},
+      {"aP", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P1 I0 +0 z0 r0", 0},
+      {"aI", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I1 +0 z0 r0", 0},
+      {"a+", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +1 z0 r0", 0},
+      {"a-", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 0},
+      {"az", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z1 r0", 0},
+      {"ar", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r1", 0},
+      {"aq", "T0 u0 n0 f0 h0 M0 c0 C0 k1 P0 I0 +0 z0 r0", 1},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(AddOptions, BadLettersFailWithTheTextToReport) {
   // The command letter decides which modifiers are valid: u is accepted after a but refused after
-  // T. The clash of f and h gives the same text in either order.
+  // T. The clash of f and h gives the same text in either order. Valid letters before the bad one,
+  // or between f and h, make no difference.
   const struct {
     const char* command;
     const char* message;
@@ -75,12 +101,28 @@
       {"aT", "Option T is invalid.\n"},
       {"afh", "\"f\" and \"h\" can't both be used\n"},
       {"ahf", "\"f\" and \"h\" can't both be used\n"},
+      {"aqx", "Option x is invalid.\n"},
+      {"Tqu", "Option u is invalid.\n"},
+      {"afqh", "\"f\" and \"h\" can't both be used\n"},
+      {"ahqf", "\"f\" and \"h\" can't both be used\n"},
   };
   for (const auto& c : cases) {
     add_options o;
-    EXPECT_EQ(parse_add_options(c.command, o).message(), c.message) << c.command;
+    const status result = parse_add_options(c.command, o);
+    EXPECT_FALSE(result.ok()) << c.command;
+    EXPECT_FALSE(result.interrupted()) << c.command;
+    EXPECT_EQ(result.message(), c.message) << c.command;
   }
   quiet_level = 0;
 }
 
+// Each q raises the level from where it stands; setting it to the number of q letters would give 2.
+TEST(AddOptions, QuietLettersAddToTheLevelTheyFind) {
+  quiet_level = 1;
+  add_options o;
+  EXPECT_TRUE(parse_add_options("aqnq", o).ok());
+  EXPECT_EQ(quiet_level, 3);
+  quiet_level = 0;
+}
+
 }  // namespace
